The server ignores the Range field of a request: a client that asks for part of a resource always gets the whole body with status 200. Media players that seek and downloads that resume therefore have to fetch everything again. A GET asking for a single byte range should get just those bytes with status 206 and a matching Content-Range, and 416 with the total size when the range lies outside the content. If-Range should be honoured, falling back to the whole answer when its entity tag does not match. Requests without Range must be answered as today.

In readRequests(), each complete request goes to m_handler, and whatever comes back is passed directly to respond(). Between the two calls nothing looks at the request again except the method and the close flag. A Range field is therefore silently ignored unless a handler happens to deal with it. HTTP allows a server to ignore the field, so this is not a protocol error, but it makes seeking in media and resuming downloads needlessly expensive.

A concrete case shows the gap. Suppose a handler returns 200 with a body of 1000 bytes, and the client sends "Range: bytes=200-299". Today the client gets status 200 and all 1000 bytes. With the new code it gets status 206, "Content-Range: bytes 200-299/1000" and the 100 bytes it asked for.

The natural place for this is the connection and not the handlers. A handler returns an HttpResponse whose body is a complete QByteArray, so at the moment of responding the connection has the total size and every byte. Cutting the part out there serves every handler alike and needs no new interface. It does not spare the handler from building the whole body, but it does spare the network and the client.

I put the logic into a free function, applyRange(), which takes the request and the handler's answer and returns the answer to send. It sits beside errorResponse(), which it uses for the refusal. The close flag and the HEAD flag are computed as before, so a ranged answer ends or keeps the connection by the same rule as any other. The connection adds Content-Length itself when it writes an answer, so replacing the body should be enough to get the right length.

The function must leave most traffic alone. It returns the handler's answer unchanged when there is no Range value, when the method is not GET, when the status is not 200, or when the body is empty. The method check matters because HTTP defines ranges for GET, so a HEAD request keeps describing the whole content. The status check keeps errors intact, and it also protects a handler that already produces its own 206.

An empty body deserves its own decision. No Content-Range can describe a part of zero bytes, and a player that opens with "bytes=0-" gains nothing from an error on an empty file. Ignoring the field is permitted, so the client gets the ordinary 200 answer, as it does today.

The three forms of a single range all need support. "200-299" names both ends, "200-" runs to the end, and "-300" asks for the last 300 bytes. For the 1000-byte body, "-300" becomes 700 to 999, and "-5000" becomes the whole body from 0 to 999, because the start is clamped at 0. An end beyond the content is clamped too, so "900-5000" gives 900 to 999.

A value that does not parse must be ignored rather than refused. That covers another unit, a missing dash, letters in place of digits, and an end smaller than the start such as "300-200". In parseRange() all of these yield an empty optional, and the whole answer goes out. Several ranges in one field, such as "0-1,5-6", fall into the same group because "1,5-6" is not a plain number. Answering them properly would require a multipart/byteranges body, which is a lot of machinery for something that players and download tools rarely request.

Reading the numbers needs more care than toLongLong() gives by itself. That function also accepts a sign or surrounding blanks, so "5-+10" could be misread as a valid pair. I therefore check first that every character is a digit. After that check the only way the conversion can fail is overflow, and digitsValue() then returns the largest qint64. As an end position that value is clamped to the last byte, and as a start position it is simply outside the content, so both cases come out right without extra branches.

A range that parses but starts at or after the end of the content is different from a malformed one. For 1000 bytes, "bytes=1000-" has nothing to deliver, and neither does "bytes=-0", whose computed start is 1000. Both get status 416 with "Content-Range: bytes */1000", which tells a resuming client how large the content really is. The body is the usual JSON error from errorResponse(). The handler's own fields are not carried over, since they accompany content that is not being sent.

I do not route this refusal through refuse(), although that is where other errors go. refuse() exists for situations where the connection can no longer continue, and it closes afterwards. Here the request has been read completely and its framing is sound, so the next request on the same connection can be served. Passing the 416 answer through respond() like any other answer keeps the connection usable and the order of answers intact.

If-Range has to be handled together with Range, because ignoring it would be harmful. A client sends it when it holds part of an older version and wants the remainder only if the content is still the same. If the server returned a part regardless, the client would join pieces of two versions. So the part is sent only when the If-Range value equals the ETag in the handler's answer and is not a weak tag. Everything else, including a date, leads to the whole answer, which is always safe. Since HttpResponse has no lookup of its own, a small headerValue() mirrors what HttpRequest::header() does.

The reason phrases need two additions. The table goes from 204 directly to 400 and from 413 to 417, so neither 206 nor 416 has its phrase. I add "Partial Content" and "Range Not Satisfiable" in numerical order. I do not announce the feature with an Accept-Ranges field: it is optional, and leaving it out means that a request without Range gets exactly the fields it gets now. The overview comment at the top also gains a sentence, because an answer now passes through one more step on its way to respond().

Tests should run a handler with a known body and compare status, Content-Range and body for the closed, open and suffix forms, including the clamped ends. They should pin down 416 for a start equal to the size and check that a second request on that connection is still answered. Malformed and multiple ranges, HEAD, an answer with a status other than 200 and an empty body should all come back as the handler gave them. Finally, If-Range needs a matching tag, a different tag and a weak tag, of which only the first may yield 206.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP exchange on one socket, driven by Qt signals and timers. Arriving bytes collect in
  * m_buffer, readRequests() feeds them to the parser, and each complete request goes through the
- * handler to respond() before the next is taken, so answers leave in request order. Parse failures
+ * handler to respond() before the next is taken, so answers leave in request order. On the way,
+ * applyRange() cuts a GET answer down to the byte range that the client asked for. Parse failures
  * and stalled requests go to refuse(), which answers and then lingers, while an ordinary end goes
  * straight to closeAfterWrite(). Both set m_closing, after which incoming bytes are read only to
  * be dropped. The object deletes itself, and its socket with it, once the socket has disconnected.
@@ -12,6 +13,10 @@
 #include <QLocale>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace devserver {
 
 namespace {
@@ -23,6 +28,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -31,6 +37,7 @@
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -69,6 +76,91 @@
     // again.
     const QByteArray escaped = message.toUtf8().replace('\\', "\\\\").replace('"', "\\\"");
     return {status, {{"Content-Type", "application/json"}}, "{\"error\":\"" + escaped + "\"}"};
+}
+
+// The value of the first field of that name (names compare case-insensitively), or null.
+QByteArray headerValue(const HttpResponse &response, const QByteArray &name)
+{
+    for (const auto &h : response.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return h.second;
+    }
+    return {};
+}
+
+// Both positions count from 0 and belong to the range, as in a Content-Range field.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The number written in text, or nothing unless text consists of digits alone; toLongLong() would
+// also accept signs and blanks.
+std::optional<qint64> digitsValue(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // With digits alone, only a number too large for the type fails; it lies past any content.
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range value for a content of size bytes. Nothing comes back for a value to be ignored:
+// another unit, several ranges or a malformed one. The first position may lie past the content.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = digitsValue(spec.left(dash));
+    const std::optional<qint64> last = digitsValue(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes, or for everything when there are fewer.
+        if (!last)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(size - *last, 0), size - 1};
+    }
+    const bool openEnd = dash == spec.size() - 1;
+    if (!first || (!last && !openEnd) || (last && *last < *first))
+        return std::nullopt;
+    return ByteRange{*first, openEnd ? size - 1 : std::min<qint64>(*last, size - 1)};
+}
+
+// Turns the handler's whole answer into the part that the request asks for, if it asks for one.
+HttpResponse applyRange(const HttpRequest &request, HttpResponse response)
+{
+    const QByteArray value = request.header("Range");
+    if (value.isEmpty() || request.method != "GET" || response.status != 200 || response.body.isEmpty())
+        return response;
+    // The client already holds a part of the version named by If-Range. Unless that is certainly
+    // the present one, it needs the whole content; a weak tag or a date does not make it certain.
+    const QByteArray condition = request.header("If-Range");
+    if (!condition.isEmpty() && (condition.startsWith("W/") || condition != headerValue(response, "ETag")))
+        return response;
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> range = parseRange(value, size);
+    if (!range)
+        return response;
+    if (range->first >= size) {
+        HttpResponse refusal = errorResponse(416, QStringLiteral("The requested range lies outside the content."));
+        refusal.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+        return refusal;
+    }
+    response.status = 206;
+    response.headers.append({"Content-Range", "bytes " + QByteArray::number(range->first) + '-'
+                                                  + QByteArray::number(range->last) + '/' + QByteArray::number(size)});
+    response.body = response.body.mid(range->first, range->last - range->first + 1);
+    return response;
 }
 
 } // namespace
@@ -195,7 +287,7 @@
         const HttpRequest request = m_parser.takeRequest();
         // HTTP/1.0 requests end the connection whatever their Connection field says.
         const bool close = request.minorVersion == 0 || hasToken(request.header("Connection"), "close");
-        respond(m_handler(request), request.method == "HEAD", close);
+        respond(applyRange(request, m_handler(request)), request.method == "HEAD", close);
         // The handler runs inside this call, so the idle time starts afresh after it and does not
         // include its work.
         m_idle.start();
